When a buffered plane read-back fails partway, a pixel buffer can stay bound. A later transfer's host pointer is then taken for an offset into that buffer. A failed read-back should still report its error, but leave transfers that follow it unaffected.

When ReadPlane is not direct, it takes the storage's download buffer, calls MapRows and then asks the texture to Download. In its pack-buffer form, MapRows binds a buffer to GL_PIXEL_PACK_BUFFER, and only DownloadData ends the transfer. If something throws in between, nothing in ReadPlane releases that binding. ThroughBuffer already protects itself from this hazard with a scope-exit guard, and its comment explains the danger.

Take a 640 by 480 plane of one-byte pixels with a stride of 640, which needs 307200 bytes. If the driver refuses that store, the allocation throws after the buffer has been bound, so the binding stays. A later direct read then passes its host address to GL, which treats it as an offset far outside the buffer, and the host plane is not filled. With the guard, the same exception reaches the caller, but the pack binding is 0 and the next host address is used as an address. The same applies when Download refuses a row length below the texture's width.

I move the unbinding into one helper that both functions use. In ReadPlane the guard has to come before MapRows, because MapRows can itself throw after binding. Calling DownloadData during cleanup would be wrong: it would copy pixels that were never delivered into the host plane. The unfinished transfer can stay in the download buffer, since its next MapRows drops it unread. On success the extra unbind is harmless, because the transfer is already complete.

One edge case needs care. Without a current context, Download throws std::logic_error, and a glBindBuffer call during unwinding could abort in the loader. The helper therefore checks HasCurrentContext first, so that error still reaches the caller. A test should make a buffered ReadPlane fail, check that GL_PIXEL_PACK_BUFFER_BINDING is 0, and then compare a direct read with the expected pixels. A stride shorter than a row is probably the easiest way to force the failure, provided LayRows lets it through.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Leaves no pixel buffer bound: with one still bound, GL would take a later transfer's host
+// pointer for an offset into it. Without a context nothing is bound, and a GL call could abort in
+// the loader while an exception is on its way to the caller.
+void UnbindPixelBuffers() noexcept
+{
+    if (!HasCurrentContext())
+        return;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+
 // `bytes` read by `read` into a pixel buffer, then drawn from it by `write`
 // (each given offset 0 into the buffer); nothing passes through the host.
 void ThroughBuffer(int64_t bytes, const std::function<void()>& read, const std::function<void()>& write)
@@ -37,13 +48,8 @@
     PixelPackBuffer buffer;
     buffer.Generate();
     buffer.AllocateBuffer(nullptr, bytes, GLUsage::DynamicRead);
-    // Declared after buffer, so it runs before the buffer is destroyed, on exceptions too. With a
-    // pixel buffer still bound, GL would take a later transfer's host pointer for an offset into
-    // it.
-    const ScopeExitFunctionWrapper unbind([]() noexcept {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    });
+    // Declared after buffer, so it runs before the buffer is destroyed, on exceptions too.
+    const ScopeExitFunctionWrapper unbind(&UnbindPixelBuffers);
     read();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // A GL buffer is not tied to one target: the bytes just packed by read become the source write
@@ -164,6 +170,9 @@
                                    bytesPerPixel, view.GetStride());
     DownloadBufferDisabled straight;
     DownloadBuffer& download = direct ? straight : storage.GetDownloadBuffer();
+    // Before MapRows, which may throw with its pack buffer already bound; a transfer left
+    // unfinished by an exception is dropped by the download buffer's next MapRows.
+    const ScopeExitFunctionWrapper unbind(&UnbindPixelBuffers);
     // MapRows comes first because it supplies the address Download writes to; DownloadData ends
     // the transfer once the pixels have been requested.
     void* p = download.MapRows(view.GetData(), rows.rowBytes, rows.stride, rows.rows);
